In the render cases, the GUI of "sample-turned-gui" is built by pushing each finished item, then reaching back into the list to set wrap or texture. Those settings depend on statement order. Tie them to the item they belong to, leaving the drawn frame unchanged.

The helper `item` builds an `engine::DrawItem` by value, and its caller has to push the result onto `s.gui`. It doesn't set wrap or texture, so the setup changes them afterwards through `s.gui.back()`. Each of the four items therefore repeats the `push_back` wrapper, and two of them need a second statement that is correct only while it directly follows the right push. If someone inserts another item between the label and `s.gui.back().wrap = true`, the flag silently moves to the new item.

I let the helper append the item itself and return a reference to it. It takes the `CaseScene`, gets its `d` from `s.gui.emplace_back()`, and fills that element in place, so the assignments to `d.kind`, `d.rect` and `d.text` remain valid. I considered adding wrap and texture as further parameters. That would lengthen a parameter list that already has several positional strings, and each option is used by only one item here. Setting the field on the returned reference keeps its name at the call. Since the function now changes the scene, I rename it to `addItem`.

The resulting list is the same. Today the label is pushed with `wrap` at its default of false, and `back()` then sets it to true; with the new code `wrap` is set to true on the reference to that same label. The texture item with rect {230, 80, 30, 30} is still fourth and still gets `kSampleMarkerSprite`. The box and the button ignore the returned reference and keep both fields at their defaults.

The one hazard is lifetime: `gui` is a vector, so a later append may reallocate it and invalidate an earlier reference. Both uses finish within the statement that adds the item, and the comment on the helper states the limit. Nothing about the picture should change, so the existing comparison for this setup is the right check, and its expected image must not be regenerated.

@@ -33,11 +33,12 @@
   std::vector<engine::DrawItem> gui;
 };
 
-// A nullopt bg leaves the item without a background. Wrap and texture are not set here; callers
-// set them on the item just pushed.
-engine::DrawItem item(const char* kind, engine::GuiRect r, std::string text, std::optional<std::string> bg,
-                      const char* align, engine::Color color = {1, 1, 1, 1}) {
-  engine::DrawItem d;
+// Adds an item to the GUI. A nullopt bg leaves it without a background. Wrap and texture are not
+// set here; callers set them on the returned item, which is valid only until the next one is added.
+engine::DrawItem& addItem(CaseScene& s, const char* kind, engine::GuiRect r, std::string text,
+                          std::optional<std::string> bg, const char* align,
+                          engine::Color color = {1, 1, 1, 1}) {
+  engine::DrawItem& d = s.gui.emplace_back();
   d.kind = kind;
   d.rect = r;
   d.text = std::move(text);
@@ -63,13 +64,11 @@
          // relative to each other.
          for (const char* name : {"Terrain", "Line", "Marker", "Label"})
            s.scene.find(name)->rotateAround({0, 0, 0}, engine::Vec3::up(), 40);
-         s.gui.push_back(item("box", {10, 10, 250, 60}, "Mittaus: 1234 m", std::string("builtin/box"), "MiddleCenter"));
-         s.gui.push_back(item("button", {10, 400, 120, 40}, "Kohdista", std::string("builtin/button"), "MiddleCenter"));
-         s.gui.push_back(item("label", {140, 400, 120, 40}, "Pitkä teksti rivitetään kahdelle riville",
-                              std::nullopt, "UpperLeft", {0, 0, 0, 1}));
-         s.gui.back().wrap = true;
-         s.gui.push_back(item("texture", {230, 80, 30, 30}, "", std::nullopt, "UpperLeft"));
-         s.gui.back().texture = kSampleMarkerSprite;
+         addItem(s, "box", {10, 10, 250, 60}, "Mittaus: 1234 m", std::string("builtin/box"), "MiddleCenter");
+         addItem(s, "button", {10, 400, 120, 40}, "Kohdista", std::string("builtin/button"), "MiddleCenter");
+         addItem(s, "label", {140, 400, 120, 40}, "Pitkä teksti rivitetään kahdelle riville",
+                 std::nullopt, "UpperLeft", {0, 0, 0, 1}).wrap = true;
+         addItem(s, "texture", {230, 80, 30, 30}, "", std::nullopt, "UpperLeft").texture = kSampleMarkerSprite;
        }},
   };
   return table;
